The UTF conversion tests exercise malformed input mostly with examples from the middle of the forbidden ranges. Extend them to the edges: surrogates and escape units right at their limits, the largest overlong forms, sequences and pairs that the end of the text cuts in two, and file name bytes next to well-formed characters. The lenient decoding of malformed UTF-8 needs checks too, as does the promise that a refused UTF-16 text leaves the caller's size untouched. A failing malformed UTF-8 case should show its whole sequence. Off-by-one mistakes in these conversions would corrupt or refuse file names.

The conversions are range checks on bytes and units, so their likely mistakes are a bound that is off by one and a read past the end. The present cases do not press hard on either. The surrogate list holds 0xD800, 0xDC00, a high surrogate between two letters and a pair in the wrong order. None of these is the last high surrogate 0xDBFF or the last low surrogate 0xDFFF, and a comparison that stops one short would pass.

The end of the text is the more interesting gap. The truncated case "\xE2\x82" is a string literal, so a zero byte follows the two bytes in memory. A decoder that ignores its end pointer and reads a third byte finds that zero, which is no continuation byte, and still rejects the text. The check therefore passes for the wrong reason. To pin the bound, the missing bytes have to be present in memory just beyond the end that I pass.

For UTF-8 I take the four bytes F0 9F 98 80, which form a complete character, and measure only the first one, two and three of them. A decoder that respects its end refuses all three prefixes, while one that overreads completes the character and accepts them. For UTF-16 I do the same with the pair 0xD83D, 0xDE00 and an end after the first unit. I call the size functions directly here, because the helpers take whole strings and cannot express an end inside a sequence.

The overlong limits matter as well. C1 BF would decode to 0x7F, E0 9F BF to 0x7FF and F0 8F BF BF to 0xFFFF, and each of these values is the largest that fits a shorter form. A second-byte bound that is one too generous lets such a sequence in, even when it still refuses an overlong sequence with a much smaller value. ED BF BF is the counterpart for encoded surrogates: it stands for DFFF, the far end of the range whose start, D800, the list already has. I also want a lead byte followed by a letter, and a complete character followed by a surplus continuation byte.

With these additions the failure message stops being good enough. At present it prints the first byte as a number, so both ED A0 80 and ED BF BF would be reported as "byte 237". Printing the whole sequence through testing::PrintToString tells them apart. I could give every entry a name instead, but the bytes themselves are the most useful thing to see, and gtest already knows how to print them.

The header promises that utf8SizeOfUtf16 leaves bytes unchanged when it returns false. The surrogate loop looks only at ok, so nothing in it covers that promise. I set the size to 99 before the call and expect 99 after it. The text 'a', 0xD83D, 'b' makes this meaningful: an implementation that counts straight into the caller's variable has already changed it for 'a' before it reaches the unpaired unit. For utf16SizeOfUtf8 the header makes no such promise, so I assert only the result there.

The lenient UTF-16 test now decodes five units and finishes on a pair that lies wholly inside the text. I extend the array to eight units and place the end after the seventh. The sixth unit is 0xDCE9, which is a file name escape for the strict encoder but simply an unpaired surrogate for this decoder, so it gives kReplacement. The seventh is 0xD83D, whose partner 0xDE00 lies just past the end, so it also gives kReplacement. Under the present lines p finishes at text + 5; under the new ones it finishes at text + 7, and the earlier expectations stay in the same order.

The UTF-8 overload of nextCodePointLenient deserves a test of its own. Its contract is that a byte which does not start a well-formed sequence gives one replacement and is consumed alone. I feed it "a", the truncated E2 82, "b", C3 A9, FF, the four-byte character U+1F600, and then E2 82 AC with the end before AC. The expected result is nine code points: two replacements for the first truncated sequence, one for FF and two for the sequence cut by the end, with the valid characters decoded in between. This also shows that the decoder resumes at the right byte, which a decoder that skipped a whole malformed sequence would not do.

For file names, 80 and FF are the lowest and highest bytes that need an escape, so they become 0xDC80 and 0xDCFF. The name C3 C3 A9 has a stray lead byte directly before a valid character, and only the first C3 may be escaped, which gives 0xDCC3 followed by U+00E9.

The name F0 9F 98 80 80 is the subtle one. It becomes 0xD83D, 0xDE00, 0xDC80, where an escape directly follows a low surrogate. The encoder has to consume the pair first and then turn 0xDC80 back into the single byte 80. These names fit the existing table, whose loop already handles each case.

The rejection of units that only resemble escapes currently rests on 0xDC41 alone. The header defines escapes as 0xDC80 to 0xDCFF, so the closest units outside that range are 0xDC7F and 0xDD00. With a lower bound of 0xDC7F by mistake, the present check still passes, whereas the new one fails for that unit. A small loop covers the three units, and its message gives the unit as a number.

All of these expectations follow from the contract in the header, so I expect the program to meet them without any change outside the tests. Two comments need care: the introduction speaks of a single lenient decoder that replaces surrogates, and the lenient test says that the pair brings p exactly to the end. Both would become inaccurate, so I reword them.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between UTF-8 and UTF-16 in three degrees of strictness. The strict pair
  * first measures the output and rejects malformed text, then encodes into a buffer of exactly that
- * size; two helpers wrap these steps for the tests. The lenient decoder replaces an unpaired
- * surrogate and carries on. The file name conversion accepts any bytes, turning malformed ones
- * into escapes that the strict UTF-16 encoder turns back into the same bytes.
+ * size; two helpers wrap these steps for the tests. The lenient decoders replace an unpaired
+ * surrogate or a malformed byte and carry on. The file name conversion accepts any bytes, turning
+ * malformed ones into escapes that the strict UTF-16 encoder turns back into the same bytes.
  */
 #include "runtime/Utf.h"
 
@@ -81,12 +81,24 @@
         std::u16string(1, char16_t(0xD800)), std::u16string(1, char16_t(0xDC00)),
         std::u16string{char16_t('a'), char16_t(0xD83D), char16_t('b')},
         std::u16string{char16_t(0xDE00), char16_t(0xD83D)},  // pair in the wrong order
+        std::u16string{char16_t('a'), char16_t(0xDBFF)},     // last high surrogate, ends the text
+        std::u16string(1, char16_t(0xDFFF)),                 // last low surrogate
+        // The second unit pairs with the third, which leaves the first one alone.
+        std::u16string{char16_t(0xD83D), char16_t(0xD83D), char16_t(0xDE00)},
     };
     for (const std::u16string& w : bad) {
         bool ok = true;
         toUtf8(w, &ok);
         EXPECT_FALSE(ok);
-    }
+        // A refused text must leave the caller's size as it was, even after a valid start.
+        std::size_t n = 99;
+        EXPECT_FALSE(utf::utf8SizeOfUtf16(w.data(), w.data() + w.size(), n));
+        EXPECT_EQ(n, 99u);
+    }
+    // The end cuts this pair in two: the low surrogate follows in memory, but outside the text.
+    const char16_t pair[] = {char16_t(0xD83D), char16_t(0xDE00)};
+    std::size_t n = 0;
+    EXPECT_FALSE(utf::utf8SizeOfUtf16(pair, pair + 1, n));
 }
 
 TEST(Utf, MalformedUtf8IsRejected)
@@ -102,25 +114,62 @@
         "\xF5\x80\x80\x80",
         "\xE2\x82",  // truncated
         "\xFF",
+        // The largest overlong forms: 0x7F, 0x7FF and 0xFFFF, each in one byte too many.
+        "\xC1\xBF",
+        "\xE0\x9F\xBF",
+        "\xF0\x8F\xBF\xBF",
+        "\xED\xBF\xBF",  // encoded surrogate DFFF
+        "\xC3z",         // a letter in place of the continuation byte
+        "\xC3\xA9\xA9",  // one continuation byte too many
     };
     for (const char* s : bad) {
         bool ok = true;
         toUtf16(s, &ok);
-        EXPECT_FALSE(ok) << "byte " << int(static_cast<unsigned char>(s[0]));
+        EXPECT_FALSE(ok) << testing::PrintToString(std::string(s));
+    }
+    // Here the missing bytes do follow in memory, so only a decoder that respects the end sees a
+    // truncated sequence. After the literals above it would find a 0 and reject them anyway.
+    const std::string whole = "\xF0\x9F\x98\x80";
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        std::size_t n = 0;
+        EXPECT_FALSE(utf::utf16SizeOfUtf8(whole.data(), whole.data() + cut, n)) << cut << " bytes";
     }
 }
 
 TEST(Utf, LenientDecodingReplacesUnpairedSurrogates)
 {
-    const char16_t text[] = {u'a', char16_t(0xD800), u'b', char16_t(0xD83D), char16_t(0xDE00)};
+    // The end cuts the last pair in two: its low surrogate lies in memory, but outside the text.
+    const char16_t text[] = {u'a', char16_t(0xD800), u'b', char16_t(0xD83D), char16_t(0xDE00),
+                             char16_t(0xDCE9), char16_t(0xD83D), char16_t(0xDE00)};
     const char16_t* p = text;
-    const char16_t* end = text + 5;
+    const char16_t* end = text + 7;
     EXPECT_EQ(utf::nextCodePointLenient(p, end), U'a');
     // The decoder moves p past the unpaired unit alone, so 'b' is still there for the next call.
-    // The later pair takes two units in one call, which brings p exactly to the end.
+    // The whole pair after it takes two units in one call.
     EXPECT_EQ(utf::nextCodePointLenient(p, end), utf::kReplacement);
     EXPECT_EQ(utf::nextCodePointLenient(p, end), U'b');
     EXPECT_EQ(utf::nextCodePointLenient(p, end), U'\U0001F600');
+    // The file name escape 0xDCE9 is just another unpaired surrogate to this decoder.
+    EXPECT_EQ(utf::nextCodePointLenient(p, end), utf::kReplacement);
+    EXPECT_EQ(utf::nextCodePointLenient(p, end), utf::kReplacement);
+    EXPECT_EQ(p, end);
+}
+
+TEST(Utf, LenientDecodingReplacesEachMalformedByte)
+{
+    // E2 82 is truncated by the 'b' the first time and by the end the second time, where the
+    // missing AC lies in memory but outside the text. Each of its bytes is replaced on its own.
+    const std::string text = "a\xE2\x82" "b\xC3\xA9\xFF\xF0\x9F\x98\x80\xE2\x82\xAC";
+    const char32_t expected[] = {
+        U'a', utf::kReplacement, utf::kReplacement, U'b', U'\u00E9', utf::kReplacement,
+        U'\U0001F600', utf::kReplacement, utf::kReplacement,
+    };
+    const char* p = text.data();
+    const char* end = text.data() + text.size() - 1;
+    for (const char32_t c : expected) {
+        ASSERT_NE(p, end);
+        EXPECT_EQ(utf::nextCodePointLenient(p, end), c);
+    }
     EXPECT_EQ(p, end);
 }
 
@@ -142,6 +191,10 @@
         {"\xE2\x82", {char16_t(0xDCE2), char16_t(0xDC82)}},                               // truncated
         {"\xED\xA0\x80x", {char16_t(0xDCED), char16_t(0xDCA0), char16_t(0xDC80), u'x'}},  // encoded surrogate
         {"a\xFF\xF0\x9F\x98\x80", {u'a', char16_t(0xDCFF), char16_t(0xD83D), char16_t(0xDE00)}},
+        {"\x80\xFF", {char16_t(0xDC80), char16_t(0xDCFF)}},  // lowest and highest escape
+        {"\xC3\xC3\xA9", {char16_t(0xDCC3), u'\u00E9'}},     // stray lead byte before a whole "é"
+        // The pair is complete before the escape, which must still come back as the byte 80.
+        {"\xF0\x9F\x98\x80\x80", {char16_t(0xD83D), char16_t(0xDE00), char16_t(0xDC80)}},
     };
     for (const Case& c : cases) {
         const char* begin = c.name.data();
@@ -158,11 +211,14 @@
     }
     // Only the escapes of bytes 80-FF are taken back; U+DC00..U+DC7F would
     // stand for ASCII, which never needs an escape.
-    bool ok = true;
     // 0xDC41 would stand for byte 41, the letter 'A'. Accepting it would give one name two
-    // different UTF-16 forms.
-    toUtf8(std::u16string(1, char16_t(0xDC41)), &ok);
-    EXPECT_FALSE(ok);
+    // different UTF-16 forms. 0xDC7F and 0xDD00 are the nearest units below and above the escapes.
+    const char16_t notEscapes[] = {char16_t(0xDC41), char16_t(0xDC7F), char16_t(0xDD00)};
+    for (const char16_t unit : notEscapes) {
+        bool ok = true;
+        toUtf8(std::u16string(1, unit), &ok);
+        EXPECT_FALSE(ok) << "unit " << int(unit);
+    }
 }
 
 }  // namespace
